The tests for a locked database leave several refused commands untried. Please cover a macro rename that can't be stored, the first save of a script module, the save of a module whose code has been emptied, and a macro deleted by a script. Also check that a refused scheduler save names the changed schedule and not an unchanged one. In each case the person or the script should be told in the program's words, the objects and rows should stay as they were, and the same command should work once the other program has finished, including the script's refused macro save. Otherwise a regression here could lose work unnoticed.

The scenario is always the same: another program holds the write lock, a command is refused, and three things have to hold. The right words reach the right place, memory and rows stay as they were, and the command succeeds later. I want to apply that pattern to the write paths that behave differently from a plain update of a row, because those are the paths where a mistake would slip past the present checks.

The first such path is a rename. A macro keeps its stored name apart from its current one: `StoredAs()` gives the former name while a rename waits to be stored. The documented message for this state is also different. It says that the macro was not renamed, and it uses the stored name. A check that only changes `Command` never reaches that wording, so it would not notice a message that named the new name, which the database does not know yet.

Take a macro stored as Daily with the command Scan and then renamed to Nightly. While the lock is held, `Save()` should return false and the message should be `BusyMessage` of "The macro Daily was not renamed". `Name()` is then Nightly, `StoredAs()` is still Daily, and the row still reads Daily, Scan. After the release, one more `Save()` should turn the row into Nightly, Scan and make `StoredAs()` return Nightly.

I call the refused `Save()` twice in that test. A faulty implementation could forget the former name during the first attempt, and then the second message would speak of Nightly or of an ordinary save. Expecting the same sentence twice catches this, and a single attempt would not. I also mark the macro dirty myself after `SetName`, because the contract of `SetName` speaks of filing the macro again and does not promise to mark it as changed.

The second path is the script module. The present module test begins with a module named Tools that is already stored, so its refused save is an update. A module without a row takes an insert instead, and what matters there is that `RecId` stays 0. If a refused insert left an id behind, the next save would probably try to update a row that does not exist, and the code would be lost without a word.

The third path is a module whose code has become empty or only spaces. `Save()` then deletes the row instead of writing it, yet a failure must still be reported as a save, since that is the command the person gave. So I expect "The script module Old was not saved" and not the sentence about deleting. With the text set to two spaces, the refused save must leave the stored Sub A in its row, with the module still dirty and its `RecId` unchanged.

I put the new module and the emptied one into one test, because the two saves then have opposite effects on the table. While the lock is held, the only row is Old with its code. After the release, the only row is Fresh. One comparison before and one after therefore show both that nothing was written early and that each save did its own work later. The module rows need to be in a fixed order for this kind of comparison, so the query sorts by name, as the macro query does.

That query lives in a lambda called `modules` inside the existing module test. A second test needs the same rows, and copying the SQL would leave two places to keep in step. I turn it into a fixture method, `moduleRows()`, beside `macroRows()`. The existing comparisons keep their expected values: with Tools as the only stored module, the added ordering changes nothing in the result.

Scripts need a similar step. The existing test publishes the macro as MemoForm and then sets the engine up, and the order of those two calls matters because the set-up hands the names to the engine. A test of `Delete` needs exactly the same preparation. I move it into `offerToScripts`, which takes a shared pointer to `QObject` and returns the result of `SetupScriptControl()`, so that each test can still assert it. The captured pointer keeps the object alive as before.

For the delete called by a script, the failure must arrive as the script's own error with the words "The macro Daily was not deleted", and no message box may appear. The row and `RecId` must remain. I then release the lock and run the same statement again, which has to remove the row. The existing save test stops after the refusal, so I give it the same ending: after the release, `MemoForm.Save` must store Fresh with the command Fetch, give it an id and make it clean. This also shows that the engine is usable after the error.

The last case concerns the scheduler. Its joint save writes the schedules that have changes, and its message lists the ones that were not saved. With an unchanged schedule in the same list, the message should leave that one out, since nothing of it was at risk. With Daily stored and clean and Weekly new and dirty, the message should be "The schedule of the macro Weekly was not saved", in the singular. If the message were built from the whole list, it would name both Daily and Weekly, and the test would fail.

I considered covering the opposite situation as well, where the other program finishes within the wait and the save goes through. The test library has `BriefWriter` for that, but it needs the connection as a shared pointer, and it tests the waiting more than the refusal. I also leave out a scheduler save with no changes under the lock, because its contract does not say whether a transaction is begun at all, and I don't want a test to settle that by accident.

Each new test asserts `Held()` before the refused command and `Release()` before the retry. Without the first check, a lock that was never taken would look like a save that wrongly succeeded. Without the second, a lock that was never released would look like a fault in the retry. Where message boxes are expected, I also count them at the end, so a successful retry that showed a message would be noticed. The program itself does not change, and these expectations follow its documented contracts.

@@ -30,6 +30,21 @@
     {
         return Rows(
             QStringLiteral("SELECT \"Name\", \"Command\" FROM \"Macro\" ORDER BY \"Name\""));
+    }
+    // The stored script modules, read anew at each call and sorted like the macros.
+    QList<QStringList> moduleRows()
+    {
+        return Rows(
+            QStringLiteral("SELECT \"Name\", \"ScriptText\" FROM \"Script\" ORDER BY \"Name\""));
+    }
+    // Publishes the object as MemoForm, so that a script can call its Save and Delete; false when
+    // the engine could not be set up. The source is given before the set-up, which gives the
+    // engine its names. The function holds a shared pointer and so keeps the object alive as long
+    // as the host keeps the function.
+    bool offerToScripts(const std::shared_ptr<QObject> &object)
+    {
+        Host().SetNamedObject(QStringLiteral("MemoForm"), [object] { return object.get(); });
+        return Host().SetupScriptControl();
     }
 };
 
@@ -83,6 +98,38 @@
     EXPECT_EQ(Dialogs.Messages().size(), 3);
 }
 
+// A new name is stored by the macro's next Save: refused, the message speaks of the name that
+// the row still has, and the macro keeps the new one for another Save.
+TEST_F(BusyScripting, ARenameThatCanNotBeStoredWaitsForTheNextSave)
+{
+    const auto daily = storedMacro(QStringLiteral("Daily"), QStringLiteral("Scan"));
+    const qint32 dailyId = daily->RecId;
+    daily->SetName(QStringLiteral("Nightly"));
+    daily->SetDirty(true);
+    {
+        WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        // Twice, as the first refusal must not make the macro forget its stored name.
+        EXPECT_FALSE(daily->Save());
+        EXPECT_FALSE(daily->Save());
+        const QString notRenamed = BusyMessage(QStringLiteral("The macro Daily was not renamed"));
+        EXPECT_EQ(Dialogs.Messages(), (QStringList{notRenamed, notRenamed}));
+        EXPECT_EQ(daily->Name(), QStringLiteral("Nightly"));
+        EXPECT_EQ(daily->StoredAs(), QStringLiteral("Daily"));
+        EXPECT_TRUE(MacroList().Contains(QStringLiteral("Nightly")));
+        EXPECT_EQ(daily->RecId, dailyId);
+        EXPECT_TRUE(daily->Dirty());
+        EXPECT_EQ(macroRows(), (QList<QStringList>{{"Daily", "Scan"}}));
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+    EXPECT_TRUE(daily->Save());
+    EXPECT_EQ(daily->StoredAs(), QStringLiteral("Nightly"));
+    EXPECT_FALSE(daily->Dirty());
+    // The same row under its new name, not a second one.
+    EXPECT_EQ(macroRows(), (QList<QStringList>{{"Nightly", "Scan"}}));
+    EXPECT_EQ(Dialogs.Messages().size(), 2);
+}
+
 // The memo editor's text goes in only when it is stored: refused, the editor keeps it for OK
 // again, and the macro what is stored.
 TEST_F(BusyScripting, AnEditedCommandThatCanNotBeStoredStaysInTheEditor)
@@ -124,11 +171,7 @@
 {
     const auto fresh = AddMacro(QStringLiteral("Fresh"), QStringLiteral("Fetch"));
     fresh->SetDirty(true);
-    // The macro is published as a named object so that a script can call its Save. This comes
-    // before the set-up, which gives the engine its names. The function holds a shared pointer and
-    // so keeps the macro alive as long as the host keeps the function.
-    Host().SetNamedObject(QStringLiteral("MemoForm"), [fresh] { return fresh.get(); });
-    ASSERT_TRUE(Host().SetupScriptControl());
+    ASSERT_TRUE(offerToScripts(fresh));
     WriteLockHolder other(Db().CurrentCatalog());
     ASSERT_TRUE(other.Held()) << other.Output();
     EXPECT_THROW(Engine().ExecuteStatement(QStringLiteral("MemoForm.Save")), Error);
@@ -140,6 +183,31 @@
     // changed.
     EXPECT_EQ(fresh->RecId, 0);
     EXPECT_TRUE(fresh->Dirty());
+    ASSERT_TRUE(other.Release()) << other.Output();
+    // The same statement works now: the error has not spoilt the engine or the macro.
+    EXPECT_NO_THROW(Engine().ExecuteStatement(QStringLiteral("MemoForm.Save")));
+    EXPECT_NE(fresh->RecId, 0);
+    EXPECT_FALSE(fresh->Dirty());
+    EXPECT_EQ(macroRows(), (QList<QStringList>{{"Fresh", "Fetch"}}));
+}
+
+// The same for a script that deletes a macro.
+TEST_F(BusyScripting, AScriptIsToldThatTheMacroWasNotDeleted)
+{
+    const auto daily = storedMacro(QStringLiteral("Daily"), QStringLiteral("Scan"));
+    const qint32 dailyId = daily->RecId;
+    ASSERT_TRUE(offerToScripts(daily));
+    WriteLockHolder other(Db().CurrentCatalog());
+    ASSERT_TRUE(other.Held()) << other.Output();
+    EXPECT_THROW(Engine().ExecuteStatement(QStringLiteral("MemoForm.Delete")), Error);
+    EXPECT_EQ(Engine().Error().Description,
+              BusyMessage(QStringLiteral("The macro Daily was not deleted")));
+    EXPECT_EQ(daily->RecId, dailyId);
+    EXPECT_EQ(macroRows(), (QList<QStringList>{{"Daily", "Scan"}}));
+    ASSERT_TRUE(other.Release()) << other.Output();
+    EXPECT_NO_THROW(Engine().ExecuteStatement(QStringLiteral("MemoForm.Delete")));
+    EXPECT_TRUE(macroRows().isEmpty());
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
 TEST_F(BusyScripting, AModuleThatCanNotBeSavedOrDeletedStaysAsItWas)
@@ -151,10 +219,6 @@
     const qint32 toolsId = tools->RecId;
     tools->SetScriptText(QStringLiteral("Sub B()\r\nEnd Sub"));
     tools->SetDirty(true);
-    // Asks the database anew at each call, so it can be compared before and after the release.
-    const auto modules = [this] {
-        return Rows(QStringLiteral("SELECT \"Name\", \"ScriptText\" FROM \"Script\""));
-    };
     {
         WriteLockHolder other(Db().CurrentCatalog());
         ASSERT_TRUE(other.Held()) << other.Output();
@@ -167,14 +231,52 @@
         EXPECT_EQ(tools->RecId, toolsId);
         EXPECT_TRUE(tools->Dirty());
         // The module in memory already has Sub B, while the stored text is still Sub A.
-        EXPECT_EQ(modules(), (QList<QStringList>{{"Tools", "Sub A()\r\nEnd Sub"}}));
+        EXPECT_EQ(moduleRows(), (QList<QStringList>{{"Tools", "Sub A()\r\nEnd Sub"}}));
         ASSERT_TRUE(other.Release()) << other.Output();
     }
     EXPECT_TRUE(tools->Save());
-    EXPECT_EQ(modules(), (QList<QStringList>{{"Tools", "Sub B()\r\nEnd Sub"}}));
+    EXPECT_EQ(moduleRows(), (QList<QStringList>{{"Tools", "Sub B()\r\nEnd Sub"}}));
     // The delete that was refused before now works on the same object and removes its row.
     EXPECT_TRUE(tools->Delete());
-    EXPECT_TRUE(modules().isEmpty());
+    EXPECT_TRUE(moduleRows().isEmpty());
+}
+
+// A module's first save inserts a row and the save of an emptied module deletes one; both are
+// refused as saves.
+TEST_F(BusyScripting, ANewOrEmptiedModuleThatCanNotBeSavedStaysAsItWas)
+{
+    AddModule(QStringLiteral("Old"), QStringLiteral("Sub A()\r\nEnd Sub"));
+    const auto old = Modules().Item("Old");
+    ASSERT_TRUE(old->Save());
+    const qint32 oldId = old->RecId;
+    // Only spaces count as no code, and a module without code is not kept.
+    old->SetScriptText(QStringLiteral("  "));
+    old->SetDirty(true);
+    AddModule(QStringLiteral("Fresh"), QStringLiteral("Sub F()\r\nEnd Sub"));
+    const auto fresh = Modules().Item("Fresh");
+    fresh->SetDirty(true);
+    {
+        WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        EXPECT_FALSE(fresh->Save());
+        EXPECT_FALSE(old->Save());
+        EXPECT_EQ(Dialogs.Messages(),
+                  (QStringList{BusyMessage(QStringLiteral("The script module Fresh was not saved")),
+                               BusyMessage(QStringLiteral("The script module Old was not saved"))}));
+        EXPECT_EQ(fresh->RecId, 0);
+        EXPECT_TRUE(fresh->Dirty());
+        EXPECT_EQ(old->RecId, oldId);
+        EXPECT_TRUE(old->Dirty());
+        EXPECT_EQ(moduleRows(), (QList<QStringList>{{"Old", "Sub A()\r\nEnd Sub"}}));
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+    EXPECT_TRUE(fresh->Save());
+    EXPECT_TRUE(old->Save());
+    EXPECT_NE(fresh->RecId, 0);
+    EXPECT_FALSE(old->Dirty());
+    // Each save has done its own work: one row has come and the other has gone.
+    EXPECT_EQ(moduleRows(), (QList<QStringList>{{"Fresh", "Sub F()\r\nEnd Sub"}}));
+    EXPECT_EQ(Dialogs.Messages().size(), 2);
 }
 
 class BusyScheduling : public BusyScripting
@@ -249,6 +351,28 @@
     EXPECT_EQ(held->Count(), 1);
     EXPECT_EQ(scheduleRows(), (QList<QStringList>{{"Weekly", "15"}}));
     EXPECT_EQ(Dialogs.Messages().size(), 2);
+}
+
+// A schedule without changes has nothing to lose, so the message leaves it out.
+TEST_F(BusyScheduling, AnUnchangedScheduleIsNotNamed)
+{
+    const auto daily = schedule(QStringLiteral("Daily"));
+    ASSERT_TRUE(daily->Save());
+    const auto weekly = schedule(QStringLiteral("Weekly"));
+    WriteLockHolder other(Db().CurrentCatalog());
+    ASSERT_TRUE(other.Held()) << other.Output();
+    scheduler.Save();
+    EXPECT_EQ(Dialogs.Messages(),
+              QStringList{BusyMessage(
+                  QStringLiteral("The schedule of the macro Weekly was not saved"))});
+    EXPECT_FALSE(daily->Dirty());
+    EXPECT_TRUE(weekly->Dirty());
+    EXPECT_EQ(scheduleRows(), (QList<QStringList>{{"Daily", "15"}}));
+    ASSERT_TRUE(other.Release()) << other.Output();
+    scheduler.Save();
+    EXPECT_FALSE(weekly->Dirty());
+    EXPECT_EQ(scheduleRows(), (QList<QStringList>{{"Daily", "15"}, {"Weekly", "15"}}));
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
 }
 
 // A macro run on several schedules is named once, and the schedules are counted; a schedule
